The pending-hit queue tests mostly count what is in the queue, or look at one field of a record. A hit with a wrong rule, author or time, a hit queued twice by concurrent writers, or hits in the wrong order could pass unnoticed. Compare the complete records in order after appends, clears, reads of hand-written files, the setting aside of a broken queue, and the run with several processes and threads. Also cover writing a whole queue directly, and positional records that are too short or too long. The queue's behaviour stays as it is.

These tests guard a file that holds findings until the window application collects them, so the property that matters is that each record comes back complete, once, and in its place. The present checks are weaker than that. After the appends in the identity case they look at the size, then at the family of the first hit, the `rule_author` of the second and the path of the third. After the clears that leave hits in the queue they look at the size alone.

The table of hand-written texts has the same weakness. `Case` carries a `count`, and the loop compares it with `read_pending_hits(tmp.path()).size()`. For the text that mixes a positional record for "p" with an object for "q", the expected value is 2. Two records with rule and family swapped would also give 2, and so would a "q" that lost its author "a". The positional form depends entirely on field order, so a count is the wrong thing to check there.

The concurrent case hides a different fault. It puts the paths into a `std::set` and expects 4 times `kEach`, which is 160 because `kEach` is 40. Suppose "t-5" were queued twice and nothing else were wrong. The queue would hold 161 records, the set would still hold 160 paths, and the test would pass. Once I count records instead of distinct paths, the same queue gives 161 against 160 and fails. The list for the "t-" writer would fail too, because it would hold 41 records where 40 are expected.

The root of all this is that `PendingResidentHit` is a plain struct with no equality declared in its header, which makes comparing sizes and single fields the easy thing to write. Defining `operator==` in the test's unnamed namespace would not help, because gtest looks the operator up through the type's own namespace, and that lookup does not see the unnamed one. Adding it to the product header only for a test is not justified either. I therefore turn each hit into a `std::tuple` of its five fields. Tuples and vectors already compare, and gtest can print them, so a failure shows the differing records.

Two small helpers are enough: `rows` converts a list of hits, and `queued` does the same for what `read_pending_hits` returns from a folder. The optional author stays a `std::optional<std::string>` in the tuple, so an absent author and an empty one remain different values. Joining the fields into one string would be shorter, but it would blur exactly that distinction.

In the identity case I name the expected queue once, as three hits: the "First" record for R1, the R2 record with its author, and the record for the lower-case drive. The queue must equal that list after the appends, and equal it again after a clear with an empty list. After clearing `C:\a.exe` it must equal the third element alone. Today a clear that kept the wrong record would still satisfy a size of 1 at that point, and the mistake would surface only in a later check, if at all.

For the table, `count` becomes a list of expected hits, and two named records "p" and "q" keep the rows short. The refused texts expect an empty list, which is the same requirement as the old 0. Each accepted text now says which record it must produce, including the null author that comes from leaving `ruleAuthor` out.

I also add rows for the limits of the positional form. The codec accepts at most as many values as the record has fields, and a shorter array is refused when a required field is left without a value. `detectedAt` is required and comes last, so `["p","r","f",null]` has no value for it and must read as no hits. Six values exceed the five fields, so that text must read as no hits as well. A positional record with the author "a" in fourth place checks that the author is taken from its own position.

One more row puts a good record before a broken one. The header says an invalid file gives an empty list, and the codec's vector decoding stops at the first item that fails without handing over the items before it. The expected result is therefore no hits, not the first one. This matters because a partial read followed by a rewrite could silently lose the rest. I have not traced the reader's own source here, but it probably decodes the whole list through that codec.

`write_pending_hits` is a public call that promises to create the folder with its parents and to replace the whole file, so it gets a case of its own. That case first reads a folder that does not exist and expects nothing. It then writes two hits whose given order is the reverse of both path order and time order, so any sorting would show. The second hit carries quotes, a backslash, a tab, a line break, a two-byte UTF-8 character and an empty author, all of which must come back as given. Writing one hit and then none shows that earlier content does not linger, and the last file must be `[]`.

In the case of the broken queue, the append that follows the setting aside is now expected to leave exactly `hit("p", "r")`. A size of 1 would also accept something salvaged from the broken text in place of the new finding. The checks on the files set aside are untouched.

For the concurrent case I need to know what each writer should have left behind. A helper builds one writer's hits in order, and `append_many` now walks that list, so the appended data and the expected data cannot drift apart. The family takes the writer's tag, which means a record mixing one writer's path with another's family would not compare equal. The retry on a busy lock stays as it is, around each append.

Order between writers is a matter of scheduling and must not be checked. Order within one writer is fixed, because each append returns before the next begins and the queue is kept oldest first. I group the remaining hits by the part of the path up to the dash and compare each of the four groups with its expected 40 records. Cleared paths have no dash and would fall into a group of their own, but the "gone" check still catches them by name, and so does the total.

That "gone" check is only as good as its starting point, so I also require all 40 of those hits to be queued before any child is forked. Their absence at the end is then the work of the clearing thread and not of appends that never arrived. The `<set>` include gives way to `<map>` for the grouping. The total, the absence of cleared paths and the distinct paths of all four writers remain required, the last of these through the exact lists.

@@ -11,7 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <thread>
 
 #include "fake_clock.h"
@@ -30,6 +30,17 @@
 PendingResidentHit hit(std::string path, std::string rule, std::string family = "Fam") {
   return {std::move(path), std::move(rule), std::move(family), std::nullopt, "2024-01-02T03:04:05Z"};
 }
+
+// A hit as a tuple of its five fields, so that gtest compares and prints whole queues.
+using Row = std::tuple<std::string, std::string, std::string, std::optional<std::string>, std::string>;
+
+std::vector<Row> rows(const std::vector<PendingResidentHit>& hits) {
+  std::vector<Row> out;
+  for (const auto& h : hits) out.emplace_back(h.path, h.rule, h.family, h.rule_author, h.detected_at);
+  return out;
+}
+
+std::vector<Row> queued(const fs::path& dir) { return rows(read_pending_hits(dir)); }
 
 TEST(PendingHits, FileFormAndIdentity) {
   TempDir tmp;
@@ -44,20 +55,17 @@
   with_author.rule_author = "me";
   ASSERT_TRUE(pending_hit_append(dir, with_author).ok());
   ASSERT_TRUE(pending_hit_append(dir, hit("c:\\A.exe", "R1")).ok());
-  const auto hits = read_pending_hits(dir);
+  const std::vector<PendingResidentHit> all = {hit("C:\\a.exe", "R1", "First"), with_author, hit("c:\\A.exe", "R1")};
   // Four appends, one of them a repeat, leave three. Paths are compared with their case, so
   // c:\A.exe is a hit of its own.
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].family, "First");
-  EXPECT_EQ(hits[1].rule_author, "me");
-  EXPECT_EQ(hits[2].path, "c:\\A.exe");
+  ASSERT_EQ(queued(dir), rows(all));
 
   ASSERT_TRUE(clear_pending_hits(dir, {}).ok());
-  EXPECT_EQ(read_pending_hits(dir).size(), 3u);
+  EXPECT_EQ(queued(dir), rows(all));
   // Clearing goes by path alone, so both R1 and R2 of C:\a.exe go and the unknown path is ignored:
   // 3 - 2 = 1.
   ASSERT_TRUE(clear_pending_hits(dir, {"C:\\a.exe", "nothing"}).ok());
-  ASSERT_EQ(read_pending_hits(dir).size(), 1u);
+  ASSERT_EQ(queued(dir), rows({all[2]}));
   ASSERT_TRUE(clear_pending_hits(dir, {"c:\\A.exe"}).ok());
   EXPECT_EQ(read_file(dir / "resident-pending-hits.json"), "[]");
 
@@ -66,26 +74,52 @@
   EXPECT_EQ(read_file(fresh / "resident-pending-hits.json"), "[]");
 }
 
+TEST(PendingHits, WriteReplacesTheWholeQueueAndKeepsOrderAndText) {
+  TempDir tmp;
+  const fs::path dir = tmp.path() / "new" / "runtime";
+  EXPECT_EQ(queued(dir), rows({}));
+  // Quotes, backslashes, control characters, non-ASCII text and an empty author come back as given.
+  auto odd = hit("C:\\\"b\"\\\xC3\xBC.exe", "R\t2", "line\nbreak");
+  odd.rule_author = "";
+  odd.detected_at = "2023-12-31T23:59:59Z";
+  const auto plain = hit("C:\\a.exe", "R1");
+  // Sorting by path or by time would put `odd` first; the order given is the one kept.
+  ASSERT_TRUE(write_pending_hits(dir, {plain, odd}).ok());
+  EXPECT_EQ(queued(dir), rows({plain, odd}));
+  ASSERT_TRUE(write_pending_hits(dir, {odd}).ok());
+  EXPECT_EQ(queued(dir), rows({odd}));
+  ASSERT_TRUE(write_pending_hits(dir, {}).ok());
+  EXPECT_EQ(read_file(pending_hits_path(dir)), "[]");
+}
+
 TEST(PendingHits, ReadsObjectsAndPositionalArraysAndRefusesTheRest) {
   TempDir tmp;
   struct Case {
     const char* text;
-    std::size_t count;
+    std::vector<PendingResidentHit> hits;
   };
-  // An unknown member and a left-out ruleAuthor are accepted. A repeated key, a missing
-  // detectedAt, trailing text, a non-array and an empty file each make the whole text invalid,
-  // which reads as no hits.
+  const PendingResidentHit p{"p", "r", "f", std::nullopt, "t"};
+  const PendingResidentHit q{"q", "r", "f", "a", "t"};
+  // An unknown member and a null or left-out ruleAuthor are accepted. A repeated key, a missing
+  // detectedAt, a positional record with a value too few or too many, a broken record after a good
+  // one, trailing text, a non-array and an empty file each make the whole text invalid, which
+  // reads as no hits.
   for (const Case& c : {
-           Case{R"([{"path":"p","rule":"r","family":"f","detectedAt":"t","extra":1}])", 1},
-           Case{R"([["p","r","f",null,"t"], {"path":"q","rule":"r","family":"f","ruleAuthor":"a","detectedAt":"t"}])", 2},
-           Case{R"([{"path":"p","path":"p","rule":"r","family":"f","detectedAt":"t"}])", 0},
-           Case{R"([{"path":"p","rule":"r","family":"f"}])", 0},
-           Case{R"([] x)", 0},
-           Case{"{}", 0},
-           Case{"", 0},
+           Case{R"([{"path":"p","rule":"r","family":"f","detectedAt":"t","extra":1}])", {p}},
+           Case{R"([{"path":"p","rule":"r","family":"f","ruleAuthor":null,"detectedAt":"t"}])", {p}},
+           Case{R"([["p","r","f",null,"t"], {"path":"q","rule":"r","family":"f","ruleAuthor":"a","detectedAt":"t"}])", {p, q}},
+           Case{R"([["q","r","f","a","t"]])", {q}},
+           Case{R"([{"path":"p","path":"p","rule":"r","family":"f","detectedAt":"t"}])", {}},
+           Case{R"([{"path":"p","rule":"r","family":"f"}])", {}},
+           Case{R"([["p","r","f",null]])", {}},
+           Case{R"([["p","r","f",null,"t",1]])", {}},
+           Case{R"([["p","r","f",null,"t"], {"path":"q"}])", {}},
+           Case{R"([] x)", {}},
+           Case{"{}", {}},
+           Case{"", {}},
        }) {
     write_file(tmp / "resident-pending-hits.json", c.text);
-    EXPECT_EQ(read_pending_hits(tmp.path()).size(), c.count) << c.text;
+    EXPECT_EQ(queued(tmp.path()), rows(c.hits)) << c.text;
   }
 }
 
@@ -103,7 +137,7 @@
   EXPECT_EQ(read_file(tmp / "resident-pending-hits.json.corrupt-1700000000"), "older");
   EXPECT_EQ(read_file(tmp / "resident-pending-hits.json.corrupt-1700000000-1"), "older too");
   EXPECT_EQ(read_file(tmp / "resident-pending-hits.json.corrupt-1700000000-2"), "{ not a queue");
-  EXPECT_EQ(read_pending_hits(tmp.path()).size(), 1u);
+  EXPECT_EQ(queued(tmp.path()), rows({hit("p", "r")}));
 
   // A clear would replace it as well.
   write_file(file, "{}");
@@ -126,9 +160,17 @@
   if (!st.ok()) ADD_FAILURE() << st.error();
 }
 
+// The hits one writer makes, in the order it appends them. The family carries the writer's tag, so
+// a record that mixes the fields of two writers does not compare equal.
+std::vector<PendingResidentHit> many(const std::string& tag, int count) {
+  std::vector<PendingResidentHit> hits;
+  for (int i = 0; i < count; ++i) hits.push_back(hit(tag + std::to_string(i), "R", "Fam " + tag));
+  return hits;
+}
+
 void append_many(const fs::path& dir, const std::string& tag, int count) {
-  for (int i = 0; i < count; ++i) {
-    until_not_busy([&] { return pending_hit_append(dir, hit(tag + std::to_string(i), "R")); });
+  for (const auto& h : many(tag, count)) {
+    until_not_busy([&] { return pending_hit_append(dir, h); });
   }
 }
 
@@ -138,6 +180,8 @@
   constexpr int kEach = 40;
   // Entries the clearing thread removes while the others append.
   append_many(dir, "gone", kEach);
+  // All of them are queued before the first clear, so their absence at the end is the clears' doing.
+  ASSERT_EQ(queued(dir), rows(many("gone", kEach)));
   std::vector<pid_t> children;
   for (int c = 0; c < 3; ++c) {
     // The children are forked before this process starts its threads, since a child gets only the
@@ -163,12 +207,20 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::set<std::string> paths;
-  for (const auto& h : read_pending_hits(dir)) paths.insert(h.path);
-  // The three children and the appending thread add 40 distinct paths each, 160 in all, and the 40
-  // cleared ones must be gone.
-  EXPECT_EQ(paths.size(), 4u * kEach);
-  for (const auto& p : paths) EXPECT_NE(p.rfind("gone", 0), 0u) << p;
+  const auto left = read_pending_hits(dir);
+  // The three children and the appending thread add 40 hits each, 160 in all, and the 40 cleared
+  // ones must be gone. Records are counted, not distinct paths, so a hit queued twice shows.
+  EXPECT_EQ(left.size(), 4u * kEach);
+  std::map<std::string, std::vector<PendingResidentHit>> by_writer;
+  for (const auto& h : left) {
+    EXPECT_NE(h.path.rfind("gone", 0), 0u) << h.path;
+    by_writer[h.path.substr(0, h.path.find('-') + 1)].push_back(h);
+  }
+  // The writers interleave as they happen to run, but each one finishes an append before its next,
+  // so its own hits stand in the order it made them.
+  for (const char* tag : {"p0-", "p1-", "p2-", "t-"}) {
+    EXPECT_EQ(rows(by_writer[tag]), rows(many(tag, kEach))) << tag;
+  }
 }
 
 }  // namespace
